The check that the shipped English file holds the core's messages does far more work than it needs. It builds a full document tree of the language file, then searches the message section from its start for each key. The installer-language check likewise opens System.ini again for every value it reads back, once per data row. Make both cheaper, so that these tests stay quick as the language file and the rows grow. What they verify must stay as strict: the language file is well formed throughout, and the same keys and settings are checked.

The expensive part of shippedProgramFolder is what follows opening the language file. QDomDocument::setContent creates a node for every element, attribute and text of the whole file, yet the test wants only twelve message texts. The program's own language index already avoids the document when it can, because building it takes most of the time of reading such a file. The test still pays that cost in full.

The search afterwards adds to it. Each call of messages.firstChildElement with a tag starts at the first child of the section and compares names until one matches, so twelve keys mean twelve walks over the siblings. A key near the end of a long section, or one that is absent, costs a walk over nearly all of them. The cost is therefore the number of keys times the number of messages, on top of the tree.

checkInstallLanguage has a smaller form of the same waste, but it repeats for each data row. IniFile keeps no cache, so readString and readInteger each open and decode System.ini again. Nothing writes the file between these two reads, so they can share one reading. IniFile::snapshot exists for exactly this: it holds the text as it is at that moment and answers later reads from memory. It must be taken after LoadSettings, where the IniFile object is already constructed, because the test has to see what was stored for the next start.

For the language file I use QXmlStreamReader, which goes through the file once and builds no tree. A small helper skips every child of the root except the second one, and from that one collects each child's text under its tag in a QHash. Each of the twelve checks is then one hash look-up. Asking base.message for the keys would need even less code, but I reject it: the test would then judge the file through the very component under test, and the check of the captions right after it runs only when Lan is active, so the look-up may have no texts at all. Reading the file independently keeps the check meaningful in both cases.

The results have to match the document's in several details. firstChildElement returns the first element of a tag, so the helper keeps the first text and ignores later duplicates; a blank first entry followed by a filled one must still fail. QDomElement::text includes the text of descendants, hence IncludeChildElements. I also turn off namespace processing and compare qualified names, because setContent as called here does not process namespaces, and a prefix must not turn into a new kind of error.

The tempting shortcut is to stop after the message section. That would loosen the test, because setContent also fails on damage further down, for example an element in the groups that is never closed. So the helper reads on to the end of the file and returns false when the reader reports any error. The later part of the file is still parsed, but it is neither stored nor searched.

Two inputs show that the outcomes agree. With MSGYES holding "Yes" as the first entry of that tag, the present lines find the element by walking and get "Yes", and the new ones get "Yes" from the hash; both pass. If MSG0075 is absent, the present lines get a null element whose text is empty, while QHash::value returns an empty QString, so QVERIFY2 fails in both cases with MSG0075 as its message. For a System.ini with DefaultLanguage=German and StartNum=1, both versions read "German" and 1, but the file is opened once for them and not twice.

The comments need care as well. The remark that the order of the groups matters remains true, since the section is still taken by position, while the sentence about QDomElement has to describe the hash. The include of QDomDocument gives way to QHash and QXmlStreamReader, and the latter belongs to Qt Core, so no further library is needed. I see no call for a new data row: the existing comparisons already pin the results, and a time limit in a test would only make it depend on the machine.

@@ -17,11 +17,12 @@
 #include "TestRegistry.h"
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 using kovatest::writeAll;
@@ -39,6 +40,32 @@
     "<MotorType4>Battery-less stepper</MotorType4><MotorType5>Battery-less servo</MotorType5>"
     "</Actuator></Groups>\n"
     "</Language>\n";
+
+// Collects the message texts of a language file by tag in one pass, without building a document.
+// The messages are the second element under the root; the first element of a tag wins. The file
+// is read to its end, so that damage after the messages gives false as well.
+bool readMessageTexts(QIODevice *device, QHash<QString, QString> *texts)
+{
+    QXmlStreamReader xml(device);
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement()) // the root
+        return false;
+    for (int position = 0; xml.readNextStartElement(); ++position) {
+        if (position != 1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QString tag = xml.qualifiedName().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!texts->contains(tag))
+                texts->insert(tag, text);
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 } // namespace
 
 class TstTBaseClass : public QObject
@@ -334,8 +361,8 @@
     QCOMPARE(base.Language, language);
     QCOMPARE(base.StartNum, startNum);
     // Reads the file back to show that the choice was stored for the next start and not merely set
-    // in the object.
-    const core::IniFile file(core::systemIniPath());
+    // in the object. The snapshot opens the file once for both values.
+    const core::IniFile file = core::IniFile(core::systemIniPath()).snapshot();
     QCOMPARE(file.readString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
                              QStringLiteral("English")),
              iniLanguage);
@@ -416,17 +443,16 @@
     // Every message the core shows or passes on is in the shipped English file.
     QFile file(base.Lan->fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    QVERIFY(doc.setContent(&file));
     // Messages is found by position, as the second element under the root. The order of the groups
     // in the shipped file therefore matters to this test.
-    const QDomElement messages = doc.documentElement().firstChildElement().nextSiblingElement();
+    QHash<QString, QString> messages;
+    QVERIFY(readMessageTexts(&file, &messages));
     for (const char *key : {"CONNDATABASE", "INFORMATION", "MSG001", "MSGYES", "MSGNO", "MSGOK",
                             "MSGCANCEL", "MSGSAVE", "MSGNOSAVE", "INFOCHOOSE", "INFOCALCULATE",
                             "MSG0075"}) {
-        // A missing element reads as empty text in QDomElement, so a key that is absent fails just
+        // A missing key gives an empty text from the hash, so a key that is absent fails just
         // like one that holds only blanks. The key itself is the failure message.
-        QVERIFY2(!messages.firstChildElement(QLatin1String(key)).text().trimmed().isEmpty(), key);
+        QVERIFY2(!messages.value(QLatin1String(key)).trimmed().isEmpty(), key);
     }
     base.LoadCommonTexts();
     if (base.Lan->active())
